The range and If-Range download tests copy the expected slice out of the reference body for each partial response they check, and that slice can be as large as the package. Compare partial bodies without that copy, keeping the checks at least as strict.

Both checks on partial content evaluate `response->body == whole.substr(...)`. `std::string::substr` returns a new string, so each comparison first builds a second copy of bytes that `whole` already holds, reads them once more for the equality test, and then discards them. In the range loop this happens per case, and the cost grows with `c.length`. The saving is modest beside the HTTP request itself, but the copy serves no purpose.

`std::string::compare` with a position and a length reads the slice in place, so I want to use it in one small fixture helper that both tests call. Writing the `compare` call out at each check would also work, but a result of 0 meaning equality reads poorly inside an expectation. A `std::string_view` would avoid the copy as well, though it needs another include for the same effect. The helper can be static, because `whole` is a static member.

`compare` clamps a length that runs past the end of the string, just as `substr` does. I therefore check `body.size() == length` first. This makes a wrong-sized body fail without reading any bytes, and it also means that a truncated `whole` cannot quietly shorten the expected slice. An offset beyond the end of `whole` still makes `compare` throw `std::out_of_range` as `substr` does, unless the size check has already returned false.

Take the If-Range check, with offset 100 and length 100. For a correct 100-byte body, the present code builds a 100-byte temporary and finds it equal; the new code matches the sizes and gets 0 from `compare(100, 100, body)`, so both pass. For a 99-byte body, the present code still copies 100 bytes before the comparison fails, while the new code returns false from the size check alone. These two tests already pin the behaviour down, since the status and `Content-Range` expectations beside them stay as they are, so I see no need for a separate test of the helper.

@@ -41,6 +41,13 @@
 
     static httplib::Result get(const httplib::Headers& headers) {
         return service->client().Get(packagePathUtf8, headers);
+    }
+
+    // True if body is exactly the length bytes of whole that start at first. compare reads them in
+    // place, where substr would copy up to the whole package for each response. It also cuts a
+    // length past the end back to the end, so the size is checked on its own.
+    static bool isSliceOfWhole(const std::string& body, std::size_t first, std::size_t length) {
+        return body.size() == length && whole.compare(first, length, body) == 0;
     }
 
     // Static, so every test in the suite shares one running service; inline allows the definitions
@@ -102,7 +109,7 @@
         EXPECT_EQ(response->get_header_value("Content-Range"),
                   "bytes " + std::to_string(c.first) + "-" +
                       std::to_string(c.first + c.length - 1) + "/" + std::to_string(packageSize));
-        EXPECT_TRUE(response->body == whole.substr(c.first, c.length));
+        EXPECT_TRUE(isSliceOfWhole(response->body, c.first, c.length));
     }
 }
 
@@ -142,7 +149,7 @@
         // the whole file with 200 and no Content-Range.
         if (c.current) {
             EXPECT_EQ(response->status, 206);
-            EXPECT_TRUE(response->body == whole.substr(100, 100));
+            EXPECT_TRUE(isSliceOfWhole(response->body, 100, 100));
         } else {
             EXPECT_EQ(response->status, 200);
             EXPECT_FALSE(response->has_header("Content-Range"));
